The simulated board cannot model a device that sits behind a GPIO-controlled I2C switch. The board header already promises `Board::putBehindSwitch`, but the board has no such wiring: an attached device acknowledges its address whatever level the line has. A driver that forgets to close the switch therefore passes in simulation and fails on hardware.

Make `putBehindSwitch` work as declared. The device should give an address NACK while its line is at level 0 and answer normally otherwise. A missing bus, device or line should throw `std::invalid_argument`. Devices without a switch must behave as they do now.

The gap is in how the board finds a device. `route` shifts the 8-bit address down to its 7-bit form, looks it up in the map for the bus, and hands back whatever device is stored there. Presence in the map is the only condition. The GPIO levels live in the same `Impl`, in `gpios`, but `route` does not look at them before it sets `*device`. A line that cuts a chip off the bus on real hardware therefore has no effect on whether the chip answers here.

The public contract for this already exists. The board's header declares `putBehindSwitch(bus, addr8, gpio)` and says that the device is cut off with an address NACK while the line is at level 0, and that `std::invalid_argument` is thrown when no device or line is there. What is missing is the definition and the state behind it, so a caller who takes the header at its word probably gets a link error. I can do the whole job in the implementation, with no change to the interface.

The first decision is where to keep the link between a device and its line. A separate map from bus and address to GPIO number would leave `buses` as it is, but then `detach` would have to clear a second container. If that were forgotten, the next device attached at the same address would inherit a switch that nobody gave it. I prefer to make the map value a small struct, `Attachment`, that holds the device pointer and an optional `switchGpio`. When `detach` erases the map element, the switch setting goes with it.

Another approach would be to build the switch out of existing calls: a listener registered with `onGpioChange` could attach and detach the device as the line moves. I reject that for two reasons. Listeners run unlocked, after the level has changed, so a transfer from another thread could fall between the two steps and see the old wiring. In addition, `addGpio` overwrites the level of an existing line without notifying listeners, so the wiring would silently drift from the level. Reading the level at the moment of routing avoids both problems.

So the check belongs in `route`, after the device has been found. If the attachment has a `switchGpio`, `route` looks up that line and returns `kAddressNack` when the level is 0. This is the status that `route` already returns for an address with no device. It is also what a host sees on real hardware, because an open switch leaves nobody on the bus to acknowledge the address. If the line were ever absent from `gpios`, I treat the device as cut off, since dereferencing the end iterator would be worse than a NACK.

Take a device attached at 0xE8 on bus 1 and put behind line 7, which is at level 0. The map key is 0x74. Under the present lookup, `route(1, 0xE8, ...)` finds the device and returns 0, and it would do the same with the line at 1. With the switch recorded, the same call returns `kAddressNack`, which is `-ENXIO`. Once line 7 is set to 1, the call returns 0 again and yields the same device. Address 0xE9 gives the same results in each state, because the low bit is dropped before the lookup.

The board keeps a level as it was given and does not reduce it to 0 or 1, and the header ties the cut-off to level 0 specifically. I therefore compare with 0 and let any other value through, so a line set to 3 connects the device just as a line set to 1 does. A test should include one such level, because a comparison with 1 would look right in the common case and still break the contract.

`putBehindSwitch` itself validates in the order bus, device, line, and stores the GPIO number only when all three exist. A failed call thus leaves any earlier switch in place. For the bus I reuse the wording "sim board: no bus" followed by the number. The default board has lines 0 to 255, so asking for line 300 on it, with a valid bus and device, throws with the text "sim board: no GPIO line 300". A second successful call for the same address replaces the first line. The header describes a single line per device, so I see no reason to model a chain of switches.

Three existing places have to follow the new value type. `attach` has to build an `Attachment` with no switch, so a newly attached device is reachable immediately, as it is today. Its collision check and exception text stay the same. `detach` has to move the device pointer out of the struct, which keeps the current arrangement where the pointer is released only after unlocking. `powerCycle` has to reach the device through the struct as well.

In `powerCycle` I also have to decide what happens to a device that is cut off at that moment. The switch interrupts the bus and not the supply, and the header says that every attached device is power-cycled. The loop should therefore ignore the switch. The `done` set continues to work on raw device pointers, so a device attached at two addresses is still cycled once, even if only one of the two addresses is behind a switch.

There is one side effect that deserves a comment. `addGpio` on an existing line overwrites its level, and from now on that also connects or cuts off the devices behind the line, with no listener being told. I think this is correct, because the level is the single source of truth, but someone who reads `addGpio` alone would not expect it. Device models run with the board locked, so the level probably cannot change between the pointer write and the read phase of one register read.

The tests should pin down the NACK at level 0, the normal answer at levels 1 and 3, and both address forms. They should also show that a device on the same bus without a switch answers while the line is at 0. Two more cases protect the design: after `detach` and a new `attach` at the same address, the new device answers with the line still at 0, and `powerCycle` reaches a device that is cut off. Finally, a missing bus, device or line should each throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * backend calls (i2cOpen, i2cWrite, i2cRead, gpioSetValue and the display pair) consult injected
  * faults and trace each call through recorder_. The test-side setters such as attach, addGpio and
  * setFreerunVfreq do neither. Counted faults fire once and then vanish, while matching faults stay
- * until clearFaults.
+ * until clearFaults. A device put behind an I2C switch answers only while the GPIO line that
+ * controls the switch is at a non-zero level.
  */
 #include <ze/sim/board.h>
 
@@ -34,9 +35,17 @@
         int status;
     };
 
+    // A device at one address of one bus. With switchGpio set, it reaches the bus through a
+    // switch that this GPIO line controls. The switch belongs to the attachment, so detaching
+    // the device forgets it.
+    struct Attachment {
+        std::shared_ptr<I2cDevice> device;
+        std::optional<unsigned int> switchGpio;
+    };
+
     mutable std::mutex mutex;
-    // Devices by bus, then by 7-bit address.
-    std::map<unsigned int, std::map<std::uint8_t, std::shared_ptr<I2cDevice>>> buses;
+    // Attached devices by bus, then by 7-bit address.
+    std::map<unsigned int, std::map<std::uint8_t, Attachment>> buses;
     // Level of each known GPIO line; gpioSetValue refuses any line absent here.
     std::map<unsigned int, unsigned int> gpios;
     // Held by shared_ptr so that gpioSetValue can copy the list under the lock and call the
@@ -90,7 +99,13 @@
         // Dropping the low bit maps 0xA0 and 0xA1 to the same device at 0x50.
         const auto d = b->second.find(static_cast<std::uint8_t>(addr8 >> 1));
         if (d == b->second.end()) return kAddressNack;
-        *device = d->second;
+        // An open switch leaves nobody on the bus to acknowledge the address. The level is looked
+        // up for each transfer, so it counts however it was set; any non-zero level connects.
+        if (d->second.switchGpio) {
+            const auto line = gpios.find(*d->second.switchGpio);
+            if (line == gpios.end() || line->second == 0) return kAddressNack;
+        }
+        *device = d->second.device;
         return 0;
     }
 };
@@ -115,7 +130,9 @@
     }
     // The map is keyed by the 7-bit form, so attaching at 0xA1 collides with a device already at
     // 0xA0.
-    if (!b->second.emplace(static_cast<std::uint8_t>(addr8 >> 1), std::move(device)).second) {
+    // A new attachment has no switch until putBehindSwitch gives it one.
+    Impl::Attachment attachment{std::move(device), std::nullopt};
+    if (!b->second.emplace(static_cast<std::uint8_t>(addr8 >> 1), std::move(attachment)).second) {
         char text[64];
         std::snprintf(text, sizeof text, "sim board: address 0x%02X on bus %u is taken", addr8,
                       bus);
@@ -134,14 +151,36 @@
     if (b == impl_->buses.end()) return;
     const auto d = b->second.find(static_cast<std::uint8_t>(addr8 >> 1));
     if (d == b->second.end()) return;
-    detached = std::move(d->second);  // released after unlocking
+    detached = std::move(d->second.device);  // released after unlocking
     b->second.erase(d);
 }
 
+void Board::putBehindSwitch(unsigned int bus, std::uint8_t addr8, unsigned int gpio)
+{
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const auto b = impl_->buses.find(bus);
+    if (b == impl_->buses.end()) {
+        throw std::invalid_argument("sim board: no bus " + std::to_string(bus));
+    }
+    const auto d = b->second.find(static_cast<std::uint8_t>(addr8 >> 1));
+    if (d == b->second.end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "sim board: no device at 0x%02X on bus %u", addr8, bus);
+        throw std::invalid_argument(text);
+    }
+    if (impl_->gpios.count(gpio) == 0) {
+        throw std::invalid_argument("sim board: no GPIO line " + std::to_string(gpio));
+    }
+    // Everything is checked before this point, so a refused call keeps the earlier switch. A
+    // second successful call for the same address replaces the line.
+    d->second.switchGpio = gpio;
+}
+
 void Board::addGpio(unsigned int gpio, unsigned int initialLevel)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Overwrites the level of an existing line without notifying listeners.
+    // Overwrites the level of an existing line without notifying listeners. Devices behind a
+    // switch on that line are connected or cut off by the new level all the same.
     impl_->gpios[gpio] = initialLevel;
 }
 
@@ -180,11 +219,13 @@
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A device attached at several addresses or on several buses is power-cycled once. Device code
-    // runs with the board mutex held.
+    // runs with the board mutex held. A switch interrupts the bus and not the supply, so devices
+    // that are cut off are power-cycled too.
     std::set<I2cDevice*> done;
     for (auto& bus : impl_->buses) {
-        for (auto& device : bus.second) {
-            if (done.insert(device.second.get()).second) device.second->powerCycle();
+        for (auto& attached : bus.second) {
+            I2cDevice* const device = attached.second.device.get();
+            if (done.insert(device).second) device->powerCycle();
         }
     }
 }
